The update-check tests leave several documented rules of the helpers unpinned. Versions are compared only against `APP_VERSION`, so nothing shows how two other versions compare, or that swapping them reverses the answer. `VersionNumber` has no test of its own. Multi-line and blank notes, a latest text without digits, empty strings, a null installer, a misspelled member name and several more shapes of installer address are also unchecked. Please cover these cases, keeping the existing checks as they are, so that a later change to the helpers cannot quietly alter which update is offered or how its file is named.

The update check rests on a handful of small helpers, and these tests are where their rules become concrete. The weakest spot is version comparison. The existing loop calls `is_newer_version(c.latest, APP_VERSION)`, so the right-hand argument is the same in each iteration. A mistake in how the current version is read that appears only when that version is a different shape would pass that loop.

The function takes two texts, and its header describes it as deciding whether the first names a newer release than the second. Nothing in that contract ties it to the program's own version. I therefore want a table of pairs, each with an older and a newer text, and I want to ask the question in both directions. The newer text must win over the older one, the older must not win over the newer, and a text must not be newer than itself.

I considered adding a current-version column to the existing table instead. That table is written for the running version, and mixing arbitrary pairs into it would blur what it says about that version. A separate test keeps both intentions readable and leaves the existing loop untouched.

The pair `"0.9"` and `"0.10"` shows the value of this. Today the loop would only ever compare each of them with `APP_VERSION`, so their order relative to each other is never stated. In the new test, `is_newer_version("0.10", "0.9")` has to be true and `is_newer_version("0.9", "0.10")` has to be false. A comparison that went by text would put `"10"` before `"9"` and fail both checks.

Some pairs deserve a deliberate choice. `"1.0"` and `"1.0.0"` look equal to a person, but the header says that a list which is the start of another is the smaller, so `"1.0.0"` counts as newer. By the same rule `"0.2.0-1"` is newer than `"0.2.0"`, because the digit after the hyphen becomes a fourth number. `"release"` has no digits, reads as the single number 0, and is therefore older than `"0.1"`. I pin these as documented behaviour and take no view on whether another rule would be nicer.

Underneath the tuples sits `VersionNumber`, which the tests so far reach only through `digits_of` and the tuple comparison. It is a public class with its own constructor and ordering, so a direct test gives a much clearer failure than a wrong tuple does. `VersionNumber("003").digits()` should be `"3"`, `"100"` should keep its trailing zeros, and `"0000"` should keep one zero and not become empty.

For ordering, I choose numbers that expose the usual shortcuts. `"9"` against `"10"` catches plain text order, and `"099"` against `"100"` makes a leading zero irrelevant. Two thirty-digit numbers that differ only in the last digit catch a conversion to a built-in integer or to a floating-point value. Equality is declared separately from the ordering, so I also check that `VersionNumber("003")` equals `VersionNumber("3")` and that the two numbers in each pair are not equal.

The manifest reader has a similar gap around the notes. The present check there, for a missing notes member, expects an empty string. Two neighbouring inputs matter in practice. Notes that span several lines should lose only the white space at their ends, so `"\n Faster.\n\n  Safer. \n"` should become `"Faster.\n\n  Safer."`, with the blank line and the indentation inside kept. Notes that hold nothing but white space should read as empty, just like missing ones, because the question to the user includes notes only when there are any.

There is also a case that sits between valid and invalid. The header rejects a latest text that is missing, not a string, or empty once trimmed, and it does not ask for digits. So `"soon"` should give a manifest, while `is_newer_version` should then say that it is not newer than `APP_VERSION`. Checking both halves together records that such a text leads to no offer, without turning it into a rejected manifest.

For rejected bodies, the list already has a null latest and an installer that is an array. I add a null installer, an empty object, and truly empty strings for both required members. I also add a member spelled `"Latest"`, since JSON names are case-sensitive and a misspelled member is simply missing. All of them go through the existing loop, which expects `std::nullopt`, so no new assertion is needed.

The address cases extend the existing table in the same way. `q.tar.gz` should give `".gz"`, since only what follows the last dot is the extension, and `q.7z` should give `".7z"`, because digits are allowed. An upper-case `".EXE"` keeps its case. A name in the query or in the fragment, as in `installer?file=q.exe`, should give an empty extension, while a slash inside a query must not move the last path segment: `q.exe?from=/old/q.zip` still gives `".exe"`. An address that ends in a slash names no file, even when the folder has a dot, and a hyphen in the suffix disqualifies it just as the space in `q.ex e` does.

No helper needs to change for any of this, since each expectation follows from the declared rules or from checks that already hold. I avoid inputs on which the header is silent, such as `VersionNumber` built from an empty text, because a test there would invent a rule. The opening comment speaks only of comparison with the running version, so it should also mention other versions and single numbers. The existing includes suffice, because the operators come with the header that declares the class.

@@ -1,6 +1,7 @@
 /*
  * Tests the update-check helpers. It covers how a version string becomes a tuple of decimal
- * numbers and is compared with the running version, and how a JSON body is read into latest
+ * numbers and is compared with the running version or any other, how a single number of any
+ * length is held and ordered, and how a JSON body is read into latest
  * version, installer address and notes. It also covers the wording of the question put to the user
  * and the file extension taken from an installer address. A manifest that breaks a rule comes back
  * as nullopt, while a body that is not JSON throws the JSON library's exception, so callers must
@@ -29,6 +30,35 @@
     std::vector<std::string> digits;
     for (const VersionNumber& number : numbers) digits.push_back(number.digits());
     return digits;
+}
+
+TEST(VersionNumber, HoldsItsDigitsWithoutLeadingZeros) {
+    EXPECT_EQ(VersionNumber("7").digits(), "7");
+    EXPECT_EQ(VersionNumber("003").digits(), "3");
+    EXPECT_EQ(VersionNumber("100").digits(), "100");
+    EXPECT_EQ(VersionNumber("0000").digits(), "0");  // zeros alone leave one of them
+}
+
+TEST(VersionNumber, OrdersByValueAtAnyLength) {
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    };
+    // Text order would put "10" before "9", and no built-in integer holds the last pair.
+    const Case cases[] = {
+        {"0", "1"},
+        {"9", "10"},
+        {"099", "100"},
+        {"123456789012345678901234567890", "123456789012345678901234567891"},
+    };
+    for (const Case& c : cases) {
+        const VersionNumber smaller(c.smaller);
+        const VersionNumber larger(c.larger);
+        EXPECT_TRUE(smaller < larger) << c.smaller << " and " << c.larger;
+        EXPECT_FALSE(larger < smaller) << c.smaller << " and " << c.larger;
+        EXPECT_FALSE(smaller == larger) << c.smaller << " and " << c.larger;
+    }
+    EXPECT_TRUE(VersionNumber("003") == VersionNumber("3"));
 }
 
 TEST(VersionTuple, CutsAtEveryRunOfNonDigitsAndDropsLeadingZeros) {
@@ -70,6 +100,27 @@
     for (const Case& c : cases) EXPECT_EQ(is_newer_version(c.latest, APP_VERSION), c.newer) << c.latest;
 }
 
+TEST(VersionTuple, ComparesAnyTwoVersionsInBothDirections) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    // Neither side is the program's own version, so these hold for every release.
+    const Case cases[] = {
+        {"0.9", "0.10"},
+        {"1.9.9", "2"},
+        {"v1.2", "1.3-beta"},
+        {"1.0", "1.0.0"},      // the start of a longer list is the smaller
+        {"0.2.0", "0.2.0-1"},  // the suffix's digit is a fourth number
+        {"release", "0.1"},    // no digits read as 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_newer_version(c.newer, c.older)) << c.newer << " over " << c.older;
+        EXPECT_FALSE(is_newer_version(c.older, c.newer)) << c.older << " over " << c.newer;
+        EXPECT_FALSE(is_newer_version(c.newer, c.newer)) << c.newer;
+    }
+}
+
 TEST(UpdateManifest, ReadsTheThreeMembersTrimmedAndIgnoresOthers) {
     // Each of the three members is trimmed of spaces, tabs and newlines; other members such as
     // size are not read.
@@ -84,6 +135,22 @@
     const auto without_notes = read_update_manifest(R"({"latest": "0.2.0", "installer": "HTTPS://downloads.example/q"})");
     ASSERT_TRUE(without_notes.has_value());
     EXPECT_EQ(without_notes->notes, "");
+
+    // Only the ends of the notes are trimmed; notes that are blank throughout read as empty.
+    const auto long_notes = read_update_manifest(
+        R"({"latest": "0.2.0", "installer": "https://downloads.example/q", "notes": "\n Faster.\n\n  Safer. \n"})");
+    ASSERT_TRUE(long_notes.has_value());
+    EXPECT_EQ(long_notes->notes, "Faster.\n\n  Safer.");
+    const auto blank_notes = read_update_manifest(
+        R"({"latest": "0.2.0", "installer": "https://downloads.example/q", "notes": " \n\t "})");
+    ASSERT_TRUE(blank_notes.has_value());
+    EXPECT_EQ(blank_notes->notes, "");
+
+    // A latest text without digits is still a manifest, but it names no newer release.
+    const auto no_digits = read_update_manifest(R"({"latest": "soon", "installer": "https://downloads.example/q"})");
+    ASSERT_TRUE(no_digits.has_value());
+    EXPECT_EQ(no_digits->latest, "soon");
+    EXPECT_FALSE(is_newer_version(no_digits->latest, APP_VERSION));
 }
 
 TEST(UpdateManifest, InvalidManifests) {
@@ -107,6 +174,12 @@
         R"({"latest": 2, "installer": "https://downloads.example/q.exe"})",
         R"({"latest": "0.2.0", "installer": ["https://downloads.example/q.exe"]})",
         R"({"latest": null, "installer": "https://downloads.example/q.exe"})",
+        R"({"latest": "0.2.0", "installer": null})",
+        // Empty strings count as blank, and a member's name must match in case too.
+        "{}",
+        R"({"latest": "", "installer": "https://downloads.example/q.exe"})",
+        R"({"latest": "0.2.0", "installer": ""})",
+        R"({"Latest": "0.2.0", "installer": "https://downloads.example/q.exe"})",
     };
     for (const char* body : cases) EXPECT_EQ(read_update_manifest(body), std::nullopt) << body;
 
@@ -167,6 +240,14 @@
         {"https://d.example/q.ex e", ""},
         {"https://d.example/q.", ""},
         {"https://d.example/q.averyveryverylongextension", ""},
+        {"https://d.example/Setup.EXE", ".EXE"},
+        {"https://d.example/q.7z", ".7z"},
+        {"https://d.example/q.tar.gz", ".gz"},  // from the last dot on
+        {"https://d.example/q.exe?from=/old/q.zip", ".exe"},  // the query's slashes are no path
+        {"https://d.example/installer?file=q.exe", ""},
+        {"https://d.example/installer#q.exe", ""},
+        {"https://d.example/releases.v2/", ""},
+        {"https://d.example/q.ex-e", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(address_file_extension(c.url), c.extension) << c.url;
 }
